CurrentGradeAverageReport mixes two jobs. The loop that reads and charts each chosen class also holds the rule for counting students: who is skipped, which letter a student earns and what the observer is told. The flow from one chart to the next is hard to follow, and the counting rule cannot be read by itself. Separate the counting from the charting so that each can be understood and changed alone. Charts, their order, the overall summary and the observer's notifications must stay exactly as they are.

At the moment the body of the slot loop does everything for one class. It skips an unused slot, empties the student table, loads the averages, reports an unreadable file, walks the students, adds the result to the overall tally and starts filling the chart. The student walk is a second loop nested inside the first, with its own index, its own skip condition and a long observer call. None of this is wrong, but a reader who wants the sequence of charts has to step over the counting rule, and a reader who wants the rule has to pick it out of the chart code.

The counting has a clean boundary, which is why I separate that part. It needs the scale and the students from the class data, plus the observer, and its only product is a LetterTally. It does not use the slot, the read flag or the chart. I therefore move it into a file-local function, tallyStudents, which takes the ReportContext and returns the tally by value. Passing the context keeps the observer reachable through ctx.observe(), which also covers the case where nobody is watching. Inside the function the class data is bound as const, so the signature of the local references shows that counting changes nothing in it.

I considered moving the whole treatment of a class into a helper, including loading and drawing. That would mostly relocate the long body, and the helper would still have to hand back a tally for the summary. Sharing one counting function with the other reports is also tempting, but the observer's data differs between them: the year-to-date report lists periods for each student, while this one passes an empty list. A shared version would need parameters for those differences and a declaration elsewhere, so I keep the function local.

Two smaller things get in the way of reading the same function. The slot is looked up twice, once for the empty-name check and again to bind classSlot after the student table is reset. Binding classSlot first and asking classSlot.used() says the same thing with one lookup, because used() is true exactly when the file name is not empty. The reset only replaces data.students, so a reference into data.slots taken before it stays valid. The overall tally is also declared before the set-up, although a failed set-up returns without using it, so I declare it right before the loop that fills it.

Take a class with studentCount 3 where the second name is empty, the first average maps to position 1 and the third maps to 0. Under the present lines the second entry is skipped, tally[1] becomes 1, and the observer hears of two students, with positions 1 and 0. tallyStudents goes through the same entries in the same order and gives the same counter and the same two calls. A student who earns no letter is therefore still announced but not counted.

For a file that cannot be read, the order of steps matters. The student table is emptied before LoadClassAverages, which leaves it alone on failure, so studentCount is 0. The observer is told of the unreadable file, then the tally comes back with every counter at 0 and its largest value is 0. That holds before and after, provided the reset stays ahead of the load and the counting stays behind it, so I keep both in the loop in that order.

Existing tests of the report should pass unchanged. The behaviour worth pinning down is an observer that records its calls over a readable class followed by an unreadable one: the students of the first class are announced once, in file order, and none are announced for the second. A student with position 0 in the first class also checks that the announcement does not depend on earning a letter.

@@ -16,10 +16,26 @@
     return "File:  " + fileName.str() + "  (cannot be read)";
 }
 
+// Tallies the letters of the class read last and tells the observer of each
+// named student, whether the average earns a letter or not.
+LetterTally tallyStudents(ReportContext& ctx) {
+    const ClassData& data = ctx.classData;
+    const StudentTable& students = data.students;
+    LetterTally tally;
+    for (int s = 0; s < students.studentCount; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        if (students.studentName[i].empty()) continue;
+        const int p = LetterPositionOfScore(data.scale, students.average[i]);
+        if (p > 0) tally[p] = static_cast<std::int16_t>(tally[p] + 1);
+        ctx.observe().countedStudent(CountedStudent{CountedString<24>(students.studentName[i].view()),
+                                                    students.average[i], students.unrounded[i], p, {}});
+    }
+    return tally;
+}
+
 }  // namespace
 
 void CurrentGradeAverageReport(ReportContext& ctx) {
-    LetterTally overall;
     if (!ReportSetup(ctx, ReportKind::Current)) {
         ctx.charts.closeGraphics();
         return;
@@ -28,21 +44,14 @@
     ChartInput& chart = ctx.chart;
     ctx.charts.startGraphics();
     chart.subtitle = "Current Grading Period";
+    LetterTally overall;
     for (int slot = 0; slot < kClassSlots; ++slot) {
-        if (data.slots[static_cast<std::size_t>(slot)].fileName.empty()) continue;
+        const ClassSlot& classSlot = data.slots[static_cast<std::size_t>(slot)];
+        if (!classSlot.used()) continue;
         data.students = StudentTable{};
-        const ClassSlot& classSlot = data.slots[static_cast<std::size_t>(slot)];
         bool read = LoadClassAverages(ctx.shell.dos, data, slot);
         if (!read) ctx.observe().classFileUnreadable(classSlot.fileName);
-        LetterTally tally;
-        for (int s = 0; s < data.students.studentCount; ++s) {
-            const auto i = static_cast<std::size_t>(s);
-            if (data.students.studentName[i].empty()) continue;
-            int p = LetterPositionOfScore(data.scale, data.students.average[i]);
-            if (p > 0) tally[p] = static_cast<std::int16_t>(tally[p] + 1);
-            ctx.observe().countedStudent(CountedStudent{CountedString<24>(data.students.studentName[i].view()),
-                                                        data.students.average[i], data.students.unrounded[i], p, {}});
-        }
+        const LetterTally tally = tallyStudents(ctx);
         AddTally(overall, tally);
         chart.largest = tally.largest();
         chart.tickStep = 1;
